The check dialog spells out the same set-up for each of its four plain typed text boxes: create it, name it, limit its length. A box added later could easily miss its limit. State that set-up once, with the dialog's behaviour unchanged.

The constructor builds edCheckNum, edHesab_Number, edBankName and edComment with the same three statements: a new QLineEdit on pnlMain, a setObjectName with the member's own name, and a TextLengthGuard::Install with a limit and a Persian label. Only the name, the limit and the label differ. Because the guard is a separate statement, a copied block can lose it without any compile error, and the box would then accept text longer than its column holds. The comment explaining the limits also stands only beside edCheckNum, although it applies to all four boxes.

The file already answers this kind of repetition with small builders in its anonymous namespace, such as coding, which creates a control, names it and returns it. I follow that pattern with a textBox function that also takes the limit and the label, so a box cannot be built through it without stating both. Extending the read-only builder next to it would be wrong, because that one sets NoFocus for boxes the program fills. A loop over the four members would also be worse: it would create them together, while today edSayad is created right after edCheckNum and edBankCode right after edBankName. Qt's default tab order follows creation order, so each call stays where its box is created now.

The values pass through unchanged. For edCheckNum, Install gets 100 and "شماره چک" both before and after, so a pasted number of 101 characters is refused and one of 100 is taken. For edComment the limit remains 255, so 256 typed characters are refused under the label "شرح چک" either way. The object names are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral.

The members keep their types and names, so the code that opens the dialog needs no change. A useful test would find each of the four boxes by object name and check that its validator reports 100, 50, 255 and 255 from MaxLength, and that tabbing from edCheckNum still reaches edSayad.

@@ -34,6 +34,14 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
+  return e;
+}
+// A box the user types in: its text stops at what the check's column holds, said in the save's
+// words with the label as the box's name.
+QLineEdit* textBox(QWidget* parent, const char* name, int maxLength, const QString& label) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QString::fromLatin1(name));
+  TextLengthGuard::Install(e, maxLength, label);
   return e;
 }
 TTolvaneCoding* coding(QWidget* parent, const char* name) {
@@ -57,10 +65,7 @@
   Body()->addWidget(lbTitle);
 
   auto* g = new QGridLayout;
-  edCheckNum = new QLineEdit(pnlMain);
-  edCheckNum->setObjectName(QStringLiteral("edCheckNum"));
-  // the texts stop at what the check's columns hold, said in the save's words
-  TextLengthGuard::Install(edCheckNum, 100, QStringLiteral("شماره چک"));
+  edCheckNum = textBox(pnlMain, "edCheckNum", 100, QStringLiteral("شماره چک"));
   edSayad = new TSayadEdit(pnlMain);
   edSayad->setObjectName(QStringLiteral("edSayad"));
   edMonay = FormControls::Edit(pnlMain, "edMonay", IntKama, 17);
@@ -69,21 +74,15 @@
   lbHorof->setWordWrap(true);
   edDate = new TEditDate2(pnlMain);
   edDate->setObjectName(QStringLiteral("edDate"));
-  edHesab_Number = new QLineEdit(pnlMain);
-  edHesab_Number->setObjectName(QStringLiteral("edHesab_Number"));
-  TextLengthGuard::Install(edHesab_Number, 50, QStringLiteral("شماره حساب چک"));
-  edBankName = new QLineEdit(pnlMain);
-  edBankName->setObjectName(QStringLiteral("edBankName"));
-  TextLengthGuard::Install(edBankName, 255, QStringLiteral("بانک چک"));
+  edHesab_Number = textBox(pnlMain, "edHesab_Number", 50, QStringLiteral("شماره حساب چک"));
+  edBankName = textBox(pnlMain, "edBankName", 255, QStringLiteral("بانک چک"));
   edBankCode = coding(pnlMain, "edBankCode");
   edBankCodeName = nameBox(pnlMain, "edBankCodeName");
   edHesabCode = coding(pnlMain, "edHesabCode");
   edHesbName = nameBox(pnlMain, "edHesbName");
   edTarafCode = coding(pnlMain, "edTarafCode");
   edTarafName = nameBox(pnlMain, "edTarafName");
-  edComment = new QLineEdit(pnlMain);
-  edComment->setObjectName(QStringLiteral("edComment"));
-  TextLengthGuard::Install(edComment, 255, QStringLiteral("شرح چک"));
+  edComment = textBox(pnlMain, "edComment", 255, QStringLiteral("شرح چک"));
   edCodeMeli = nameBox(pnlMain, "edCodeMeli");
 
   // The counter gives each row its place, so a row can be added or moved without renumbering those
